The text helper tests leave part of what readers and writers rely on unpinned. Whole-number texts are only checked as accepted or rejected, so a wrong parsed value would pass. Sums are checked for sticking at the upper limit but not the lower one, and amounts are not read exactly at the limit. Lines are read back by zero-based index, though layouts number them from one. The digits-only check and ASCII lower-casing have no tests. Please cover these cases, keep every existing check, and have failing table rows still print their input.

The whole-number part of the tests runs two lists of texts through JeCeleCislo and only asks for true or false. That settles which texts count as whole numbers, but it says nothing about the number a caller then receives. The header also declares CeleCislo, which returns a std::optional<std::int32_t> for the same kind of text. If it dropped the sign of "-12" or went wrong at "-2147483648", the present loops would still pass.

The cleanest place to fix this is the list of accepted texts itself. I turn it into a table that pairs each text with its value, in the same Pripad style as the other tables, and check both functions on each row. For "007" the present loop only establishes that JeCeleCislo returns true; the new row also requires CeleCislo to give 7. For "-2147483648" it requires INT32_MIN, the value most easily broken by parsing the digits first and negating afterwards. I add "-0" with the value 0, because it is a sign followed by a digit and therefore fits the documented rule. A separate test for CeleCislo would repeat the same texts, and the two lists could drift apart.

The rejected texts stay exactly as they are, and each of them now also has to give an empty optional. The declaration only describes the value of a text that passes JeCeleCislo, so this expectation is partly an inference. An empty result is probably the whole reason for returning an optional, and any number returned for "2147483648" or "1.5" would mislead a caller. I use has_value() there, so that the check states directly that no number comes back.

For amounts, the present lines show that too many digits give INT64_MAX and that INT64_MAX plus 1 stays at INT64_MAX. The header says that an out-of-range total sticks at the limit, which applies to the lower end as well. An addition that guards only against positive overflow would pass today. The new lines therefore require INT64_MIN plus -1 to stay at INT64_MIN. They also require INT64_MIN plus INT64_MAX to give -1, so that an implementation which saturates too eagerly fails too.

I also pin how CitajSumu reads texts right at the edge. "9223372036854775807" is INT64_MAX itself and has to be read without being treated as overflow, and the same digits with a minus sign have to give -INT64_MAX. A lone "-" has no digits, so it counts as 0. I do not add a negative text with too many digits. The header says that reading saturates, but it does not say whether the negative end is INT64_MIN or -INT64_MAX, and a test should not decide that silently.

The line-splitting loop collects the lines through operator[], which counts from 0. Riadky also offers Riadok, which counts from 1 because the layouts number lines that way, and an off-by-one there would go unnoticed. I collect a second vector through Riadok(i + 1) in the same loop and compare it with the same expected lines. For "a\r\nb\nc\rd" the present code checks indexes 0 to 3, and the new code also checks that numbers 1 to 4 give "a", "b", "c" and "d". The loop stays bounded by size(), so a wrong line count shows up as a failed comparison and not as an out-of-range access. I compare empty() with the expected list as well, which matters most for the row with the empty text. Since the loop runs for both vlastne and pohlad, both ways of holding the text get the new checks without another table.

LenCislice and MaleAscii get tests of their own, because neither belongs to an existing topic. LenCislice is easy to confuse with JeCeleCislo, so its inputs show where they differ. "2147483648" and a run of twenty nines are digits only even though they exceed the 32-bit range, while "+5" and "-12" fail because of the sign. "/" and ":" are the bytes directly before "0" and after "9", so they catch a range comparison that is off by one.

MaleAscii promises to change ASCII letters and leave every other byte alone. "@AZ[`az{" has to become "@az[`az{", which covers both ends of the alphabet together with the bytes beside them. A row with bytes above 127 has to come back unchanged, since a locale-dependent tolower could alter them, and the header states that text is not converted between character sets here. The expected results are exact strings, so a change in length would fail too.

The opening comment lists what the tests cover, so it has to name the values, the digit checks and the lower-casing as well. Its promise that a failing table row prints its input must stay true, so the checks in the tables and lists stream the text they work on. The helpers themselves do not change, and the new checks need nothing beyond what common/text.h already declares.

@@ -1,8 +1,8 @@
 /*
  * Feeds the text helpers small tables or single inputs and compares exact results, covering
- * one-based cutting and searching, trimming, whole-number checks, amounts, line splitting and name
- * ordering. The tests share no state, so they can run in any order. A failing table row prints its
- * input, which identifies the row.
+ * one-based cutting and searching, trimming, whole numbers and their values, amounts, line
+ * splitting, name ordering, digit checks and lower-casing. The tests share no state, so they can
+ * run in any order. A failing table row prints its input, which identifies the row.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,20 @@
   EXPECT_EQ(Trim("\t  a b \x01\r"), "a b");
   EXPECT_EQ(Trim("   "), "");
 
-  for (const char* dobre : {"0", "+5", "-12", "2147483647", "-2147483648", "007"})
-    EXPECT_TRUE(JeCeleCislo(dobre)) << dobre;
+  struct Pripad {
+    const char* text;
+    std::int32_t hodnota;
+  } dobre[] = {{"0", 0}, {"+5", 5}, {"-12", -12}, {"2147483647", INT32_MAX},
+               {"-2147483648", INT32_MIN}, {"007", 7}, {"-0", 0}};
+  for (const auto& p : dobre) {
+    EXPECT_TRUE(JeCeleCislo(p.text)) << p.text;
+    EXPECT_EQ(CeleCislo(p.text), p.hodnota) << p.text;
+  }
   for (const char* zle : {"", "+", "-", " 1", "1 ", "1.5", "2147483648", "-2147483649", "$1F",
-                          "0x10", "1e3", "99999999999999999999"})
+                          "0x10", "1e3", "99999999999999999999"}) {
     EXPECT_FALSE(JeCeleCislo(zle)) << zle;
+    EXPECT_FALSE(CeleCislo(zle).has_value()) << zle;
+  }
 }
 
 TEST(Text, AmountsReadAsTheTotalsCountThem) {
@@ -43,6 +52,13 @@
   // same.
   EXPECT_EQ(CitajSumu("99999999999999999999999"), INT64_MAX);
   EXPECT_EQ(SucetBezPretecenia(INT64_MAX, 1), INT64_MAX);
+  // A sum sticks at the lower limit too, but one that fits is exact even between the two limits.
+  EXPECT_EQ(SucetBezPretecenia(INT64_MIN, -1), INT64_MIN);
+  EXPECT_EQ(SucetBezPretecenia(INT64_MIN, INT64_MAX), -1);
+  // The largest value itself is no overflow, and a sign without digits counts as 0.
+  EXPECT_EQ(CitajSumu("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(CitajSumu("-9223372036854775807"), -INT64_MAX);
+  EXPECT_EQ(CitajSumu("-"), 0);
 }
 
 TEST(Text, LinesEndAtCrLfLfOrCr) {
@@ -63,9 +79,15 @@
     // Lines of a text kept inside, and of bytes the caller keeps.
     const Riadky vlastne(p.text), pohlad(Riadky::kPohlad, p.text);
     for (const Riadky* r : {&vlastne, &pohlad}) {
-      std::vector<std::string> skutocne;
-      for (std::size_t i = 0; i < r->size(); ++i) skutocne.emplace_back((*r)[i]);
+      // The same lines by index from 0 and by line number from 1.
+      std::vector<std::string> skutocne, cislovane;
+      for (std::size_t i = 0; i < r->size(); ++i) {
+        skutocne.emplace_back((*r)[i]);
+        cislovane.emplace_back(r->Riadok(i + 1));
+      }
       EXPECT_EQ(skutocne, p.riadky) << p.text;
+      EXPECT_EQ(cislovane, p.riadky) << p.text;
+      EXPECT_EQ(r->empty(), p.riadky.empty()) << p.text;
     }
   }
 }
@@ -83,5 +105,25 @@
   EXPECT_EQ(PrvyRozdiel("ab", "abc"), 3u);
 }
 
+TEST(Text, DigitsOnlyAllowsNoSignAndAnyLength) {
+  for (const char* dobre : {"0", "007", "2147483648", "99999999999999999999"})
+    EXPECT_TRUE(LenCislice(dobre)) << dobre;
+  // "/" and ":" are the bytes just before "0" and just after "9".
+  for (const char* zle : {"", "+5", "-12", " 1", "1 ", "1.5", "12a", "/", ":"})
+    EXPECT_FALSE(LenCislice(zle)) << zle;
+}
+
+TEST(Text, LowerCaseChangesAsciiLettersOnly) {
+  // "@", "[", "`" and "{" are the bytes next to the letters; bytes above 127 stay as they are.
+  struct Pripad {
+    const char* text;
+    const char* vysledok;
+  } pripady[] = {{"", ""},
+                 {"README.Txt", "readme.txt"},
+                 {"@AZ[`az{", "@az[`az{"},
+                 {"\xC1\xC8_\xE1", "\xC1\xC8_\xE1"}};
+  for (const auto& p : pripady) EXPECT_EQ(MaleAscii(p.text), p.vysledok) << p.text;
+}
+
 }  // namespace
 }  // namespace mirvano
